Counting and locating characters disagrees with decoding them when a string holds stray continuation bytes. Such a byte at the start, or after a complete character, is decoded as a character of its own, yet it is left out of the count, and positions do not match. Cutting text to a number of characters can therefore keep too much. All three operations should agree on every string, with results for well-formed text unchanged.

The three functions use two different ideas of where a character ends. length counts the bytes that are not continuation bytes, and offset passes one byte and then every continuation byte behind it, however many there are. decode instead reads the number of continuation bytes from the lead byte and takes at most that many, so a continuation byte that no lead byte announces becomes a character by itself. On well-formed text the two ideas give the same boundaries. On malformed text they drift apart.

Take the bytes C3 A9 A9. At present decode returns 0xE9 and leaves pos at 2, then returns 0xA9 and leaves pos at 3, which makes two characters. length returns 1, and offset with i = 1 returns 3. The bytes 80 41 show that length and offset do not even agree with each other: length returns 1, because it skips the 80, but offset with i = 1 returns 1, so the text up to that offset lacks the letter A. This matters to callers that cut a name with offset, such as the FM record code that resizes to offset(s, kNameMax): a long run of stray bytes passes as part of one character and escapes the limit.

I want one rule for a step, and I take the one decode already follows. Changing decode to swallow surplus continuation bytes would alter the code points and the positions its callers receive, and it would hide bytes that are now returned. Validating inside these functions is also wrong here, because they are meant to walk any bytes without rejecting them, and Checker exists for that purpose. So a small helper in the unnamed namespace, characterEnd, gives the position after the character at pos. length counts its steps, offset takes i of them, and decode uses it to know where to stop collecting bits.

With that, C3 A9 A9 gives a length of 2 and an offset of 2 for i = 1, matching the first position decode leaves. The bytes 80 41 give a length of 2, and offset with i = 2 returns 2, the full size. A character that is cut short still ends at the string's end or at the next non-continuation byte, so E2 82 41 remains two characters. An empty string still gives 0, and offset still returns the size when i is past the end. decode keeps its masks and its thresholds, so its results do not move for any input. The file's opening comment describes the old difference between the functions, so it has to be corrected too.

A test should pin down the two byte sequences above. It should also walk several strings with decode and check that the number of steps equals length and that each position equals offset for the same index. The strings should include "aéb", a four-byte character, a truncated one and a run of bare continuation bytes. For "aéb", length must stay 3 and offset with i = 2 must stay 3.

@@ -1,8 +1,9 @@
 /*
  * Counts, locates, decodes and encodes code points in UTF-8 strings, tests for characters that
- * show nothing of their own, and checks bytes for well-formed UTF-8. length and offset find
- * character boundaries only by skipping continuation bytes, and decode reads a lead byte plus as
- * many continuation bytes as it announces, none of them validating. Checker carries state from
+ * show nothing of their own, and checks bytes for well-formed UTF-8. length, offset and decode
+ * step through a string alike: a character is a lead byte plus at most as many continuation bytes
+ * as it announces, and a stray continuation byte counts as a character of its own. None of the
+ * three validates. Checker carries state from
  * byte to byte: how many continuation bytes are still owed and the range the next one must lie in.
  * valid runs a whole string through one Checker and also requires that no character is left open
  * at the end.
@@ -17,36 +18,40 @@
   // gives 0xC0.
   return (c & 0xC0) == 0x80;
 }
+
+// The byte position after the character starting at pos, which must lie inside s. Stops early at
+// the string's end or at a non-continuation byte; a stray continuation byte announces nothing and
+// so stands alone.
+std::size_t characterEnd(const std::string& s, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos++]);
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  while (extra-- > 0 && pos < s.size() && continuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
 }  // namespace
 
 int length(const std::string& s) {
   int n = 0;
-  // Each non-continuation byte starts a code point, so "é" (C3 A9) counts once.
-  for (unsigned char c : s)
-    if (!continuation(c)) ++n;
+  // "é" (C3 A9) counts once; a second A9 behind it would count again, as decode returns it.
+  for (std::size_t pos = 0; pos < s.size(); pos = characterEnd(s, pos)) ++n;
   return n;
 }
 
 std::size_t offset(const std::string& s, int i) {
   std::size_t pos = 0;
-  // Each step passes one lead byte and its continuations: for "aéb" (61 C3 A9 62), i = 2 stops at
-  // byte 3.
-  for (int k = 0; k < i && pos < s.size(); ++k) {
-    ++pos;
-    while (pos < s.size() && continuation(static_cast<unsigned char>(s[pos]))) ++pos;
-  }
+  // Each step passes one character: for "aéb" (61 C3 A9 62), i = 2 stops at byte 3.
+  for (int k = 0; k < i && pos < s.size(); ++k) pos = characterEnd(s, pos);
   return pos;
 }
 
 char32_t decode(const std::string& s, std::size_t& pos) {
   // pos must lie inside s.
-  const auto c = static_cast<unsigned char>(s[pos++]);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
-  // Stops early at the string's end or at a non-continuation byte, leaving pos on it. C3 A9 gives
-  // (0x03 << 6) | 0x29 = 0xE9.
-  while (extra-- > 0 && pos < s.size() && continuation(static_cast<unsigned char>(s[pos])))
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  const std::size_t end = characterEnd(s, pos);
+  const auto c = static_cast<unsigned char>(s[pos]);
+  char32_t cp = c >= 0xF0 ? (c & 0x07) : c >= 0xE0 ? (c & 0x0F) : c >= 0xC0 ? (c & 0x1F) : c;
+  // Leaves pos on end. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  for (++pos; pos < end; ++pos)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
   return cp;
 }
 
